The tests of a lock holder that dies while writing other writers' lines always put four writers behind it. They then wait a fixed 300 ms before letting the holder go on. On a slow machine, some lines may not have reached the holder by then, so the case passes without testing what its name says. A lone waiter, which must recover without help, is never tried. The holder should go on only once every line of the case is waiting, with a clear failure if that does not happen. Please also cover deaths with one and two writers waiting.

LogGroupDeath describes a precise situation: a holder has the lock, the writers' lines wait behind it, and the holder dies at a chosen moment of writing them all. The present body only hopes for the middle part. It sends the start signal to every writer, sleeps 300 ms and opens the gate. Nothing checks that any writer has handed its line over by then.

The trouble is that a late writer does not make the test fail. If it reaches Log after the holder is dead, it probably takes the lock in the ordinary way and writes its own line. Log returns 1, the line is in the file once, and both the result check and the comparison of the sorted lines are satisfied. The case is then green although the dead holder never had that writer's line.

The cut cases show this best in numbers. Each line has two name columns of 13 characters, its text and "\r\n". The holder's ten-character line is therefore 38 bytes, and a "second" line is 34. With all four waiting, the whole write is 174 bytes and its middle is byte 87, inside the second of the writers' lines. If only one line arrives within the 300 ms, the write is 72 bytes and its middle is byte 36, which is still in the holder's own line, just before its line break. The case named InsideTheWritersLines would then cut no writer's line at all.

A longer sleep only moves the threshold and makes every run slower. The support header already has HandedOverLines, which counts the lines that writers have handed over and that no holder has taken yet, and GroupScene there waits on that same count. I want that condition here, because it is exactly what the comment beside the sleep claims. Rewriting the whole test on top of GroupScene would be a larger change, and this test's own gate and half-write death already do what it needs.

The count is read through a log handle, so the test needs one of its own. I create it before the holder is forked, with a null application name and zero for the other arguments, which is how GroupScene makes its observer. From then on the lock is made by the test process rather than by the holder, but the holder and the writers still open it by path as they do today. The handle is released after all children have been waited for and before the final check opens a fresh one, so that check still runs once everyone is gone.

The wait itself becomes a small helper, LinesHandedOver, which returns an AssertionResult. It polls every millisecond and succeeds as soon as the expected number of lines is waiting. Otherwise it gives up after kTimeOutMs, the same 5000 ms that the writers are given for the lock, since waiting longer for lines whose writers have given up makes little sense. The failure text says how many of the expected lines were there, for example "3 of 4 lines handed over", which points at the scene and not at the recovery.

With the number of waiting lines now certain, it is worth varying. Four survivors leave open what happens when there is only one: nobody else can take over, write its line or report its result. The lone writer must notice the dead holder and settle its own line from whatever the write left behind. That is a simpler scene, but a different one, and today no case reaches it.

I add the number of writers as the last member of Death, with kWriters as its default. The four existing cases then keep their initializers and their meaning, and only the new ones name a count. The three loops that run to kWriters must all follow the case: the one that starts the writers, the one that waits for them and the one that builds the expected lines. If the last were missed, a one-writer case would expect lines from w1 to w3 that nobody ever writes.

For one writer I choose death before the write, death after it, and a cut inside the holder's long line. Before the write, the file must end up with "h first" and the writer's two lines, and nothing of the holder's second line. After the write, it must hold the holder's line too, and "second" must still be there only once although its writer never got an answer from the holder. With 600 characters of own text, the holder's line is 628 bytes and the whole write 662, so the middle at byte 331 is well inside the holder's line. The piece must stay on a line of its own.

I deliberately do not pair a single writer with a ten-character own text and a cut, because the middle at byte 36 falls in the holder's line and the name would be wrong. Two writers give a clean version: 38 plus 68 is 106 bytes, with the middle at byte 53, which is 15 bytes into the first waiting line. Unlike the case with four, no writer's line is whole at that point, so both survivors have to get their lines in after the cut.

The checks on the file stay as they are: the sorted lines must match exactly, so a lost, doubled or cut line still shows, whatever the count. If the hand-over assertion fails, the test returns early without releasing its handle, which I accept in a failing test. The children are still killed by their destructors.

One thing I rely on is that a handed-over line counts as waiting even if its writer has not gone to sleep yet. GroupScene lets its holder go on under the same condition, so the library should cope with a holder that dies that early. The comment at the top also has to change, since it speaks of four writers only and says nothing of the holder going on once the lines wait.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A lock holder that dies while it writes the lines that other writers
-// handed to it (POSIX). Four writers wait behind a holder that has taken
-// the lock inside its own Log; the holder takes their lines and is killed
-// at one moment of its write. Each writer must then get its line into the
+// handed to it (POSIX). Four writers, or fewer, wait behind a holder that
+// has taken the lock inside its own Log; once all their lines wait, the
+// holder goes on, takes them and is killed at one moment of its write.
+// Each writer must then get its line into the
 // file within its time-out, whole and exactly once: not lost when the write
 // never happened, not doubled when it had happened, and not left cut when
 // the write stopped inside it. Only the dead holder's own line may stay as
@@ -46,6 +47,22 @@
   return Column(app) + Column("group") + text;
 }
 
+// Waits until `count` lines are handed over to the holder of the lock of
+// `log`, none of them taken yet; fails when they are not all there within
+// the time that the writers wait for the lock.
+::testing::AssertionResult LinesHandedOver(LogFile log, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeOutMs);
+  for (;;) {
+    const unsigned waiting = q5test::HandedOverLines(log);
+    if (waiting >= static_cast<unsigned>(count)) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << waiting << " of " << count << " lines handed over";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 // What the file keeps of the dead holder's own line.
 enum class Own { kNothing, kWhole, kPiece };
 
@@ -55,6 +72,7 @@
   bool cut;                         // the write stops half way and the holder dies there
   std::size_t ownLength;            // the holder's own text
   Own own;
+  int writers = kWriters;           // whose lines wait behind the holder
 };
 // Printed by its name: the struct has padding that a byte dump would read.
 void PrintTo(const Death& death, std::ostream* out) { *out << death.name; }
@@ -66,6 +84,11 @@
   q5test::TempDir dir;
   const std::string path = dir / "group.log";
   const std::string own(death.ownLength, 'h');
+
+  // The test's own handle of the lock, through which it sees the lines that
+  // wait behind the holder.
+  LogFile observer = LogCreate(path.c_str(), nullptr, 0, 0, 0);
+  ASSERT_NE(observer, nullptr);
 
   // The holder writes a first line, then, told to, a second one inside
   // which it stops at the gate until the writers wait behind it.
@@ -87,7 +110,7 @@
   // its second one behind the holder.
   std::vector<std::unique_ptr<Signal>> ready, start;
   std::vector<std::unique_ptr<ChildProcess>> writers;
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < death.writers; ++w) {
     ready.push_back(std::make_unique<Signal>());
     start.push_back(std::make_unique<Signal>());
     const Signal& r = *ready.back();
@@ -108,17 +131,20 @@
   holderGo.Send();
   ASSERT_TRUE(gate.Holding()) << "the holder did not take the lock";
   for (auto& s : start) s->Send();
-  // The writers hand their lines over and wait; then the holder takes them.
-  std::this_thread::sleep_for(300ms);
+  // The writers hand their lines over and wait; only when all of the lines
+  // are there does the holder take them. A writer that came later would
+  // write its line by itself and test nothing.
+  ASSERT_TRUE(LinesHandedOver(observer, death.writers));
   gate.Open();
   EXPECT_EQ(holder.Wait(), -SIGKILL);
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < death.writers; ++w) {
     EXPECT_EQ(writers[w]->Wait(), 0) << "writer " << w << ": Log did not return 1";
   }
+  LogDestroy(observer);
 
   std::vector<std::string> lines = q5test::SplitLines(q5test::ReadFile(path));
   std::vector<std::string> expected{Line("h", "h first")};
-  for (int w = 0; w < kWriters; ++w) {
+  for (int w = 0; w < death.writers; ++w) {
     expected.push_back(Line("w" + std::to_string(w), "first"));
     expected.push_back(Line("w" + std::to_string(w), "second"));
   }
@@ -155,7 +181,19 @@
         // holder's own...
         Death{"InsideTheWritersLines", qp::testing::GroupMoment::kTaken, true, 10, Own::kWhole},
         // ... or inside the holder's own long line, before theirs.
-        Death{"InsideItsOwnLine", qp::testing::GroupMoment::kTaken, true, 600, Own::kPiece}),
+        Death{"InsideItsOwnLine", qp::testing::GroupMoment::kTaken, true, 600, Own::kPiece},
+        // A single writer: no other one can take over from the dead holder
+        // and settle its line for it.
+        Death{"BeforeItsWriteOneWaits", qp::testing::GroupMoment::kBeforeWrite, false, 10,
+              Own::kNothing, 1},
+        Death{"AfterItsWriteOneWaits", qp::testing::GroupMoment::kAfterWrite, false, 10,
+              Own::kWhole, 1},
+        Death{"InsideItsOwnLineOneWaits", qp::testing::GroupMoment::kTaken, true, 600,
+              Own::kPiece, 1},
+        // Two writers: half of the write ends inside the first of their
+        // lines, so that neither of them is whole.
+        Death{"InsideTheFirstOfTwoLines", qp::testing::GroupMoment::kTaken, true, 10,
+              Own::kWhole, 2}),
     [](const ::testing::TestParamInfo<Death>& p) { return std::string(p.param.name); });
 
 // A process whose file size limit is below the lock file with its queue
